While a modal dialog is open, its owner never learns that the dialog's message loop has gone idle. The loop frees temporary objects and waits, so an owner that wants to do background work during a long-lived dialog has no signal for it.

Send the owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, as the system's own modal dialogs do: once when the loop first runs dry, and again whenever it has since handled further messages. Painting and caret blinking alone should not repeat it. A dialog with the DS_NOIDLEMSG style, or without an owner, sends nothing.

DoModal does not use the system's DialogBox call. It creates the dialog and then runs RunModalLoop, which takes messages with PeekMessageW. When the queue is empty, the outermost loop frees the temporary objects through AfxLockTempMaps and AfxUnlockTempMaps, and then the loop calls WaitMessage. Nothing in that branch talks to the owner. The system's own modal loop would send WM_ENTERIDLE at this point, so the signal is missing because this loop replaces that one.

The need is practical. While a dialog is open, the owner is disabled and does not run a loop of its own on top of the dialog's. An owner that wants to advance some work in small slices could set a timer, but a timer also fires while the user is busy in the dialog. WM_ENTERIDLE is the documented message for this purpose, and an owner can already receive it with an ON_MESSAGE entry in its message map, so no new interface is needed.

The idle branch is the right place to send it, because an empty queue is exactly the condition that the message describes. The order inside the branch matters. I send the notice before the temporary objects are freed, so in the outermost loop the objects that the owner's handler obtains through FromHandle are freed before the wait. If I sent it after the cleanup, those objects would stay until the next time the queue ran empty.

After sending, the loop must not go straight to WaitMessage. The owner's handler can call EndDialog or destroy the dialog, and then the loop condition has to be tested again before anything blocks. The handler can also post messages, and these should be handled first. So a sent notice is followed by continue, which tests m_hasEnded and IsWindow and calls PeekMessageW once more. If the queue is still empty, no second notice is due, and the loop proceeds to the cleanup and the wait as it does today.

That requires one piece of state: whether a notice is due. Without it, continue would lead back to the same branch and the loop would send WM_ENTERIDLE endlessly. The flag starts as true, so a dialog whose queue is empty from the beginning still produces one notice. It is cleared just before the send and set again when the loop takes a message that counts as activity. I keep it in a small class, OwnerIdleNotice, next to the other local helpers, because the flag, the owner and the dialog handle belong together, and RunModalLoop then needs only three short calls.

Not every message should set the flag. Suppose the owner's idle handler invalidates part of its window to show progress. That produces WM_PAINT, and if WM_PAINT counted, the next empty queue would bring another notice, another invalidation and a loop that never rests. The caret in a focused edit has a similar effect at a slower rate, because its blinking arrives as the system timer message 0x0118, for which the headers have no name. IsActivity therefore excludes these two messages and accepts all others, including ordinary WM_TIMER messages, which an application sets on purpose. An owner that wants to continue its work at once can post itself a message, and that does count.

The flag has to be set before IsTranslatedOnTheWayUp runs. When that function returns true, the loop continues immediately, and a statement placed after DispatchMessageW would miss every key that the dialog's navigation consumes. WM_QUIT is handled earlier and breaks out of the loop, so a thread that is shutting down sends no further notice from this loop.

For the recipient I ask the system for the dialog's GW_OWNER window. DoModal passes the owner to CreateFromTemplate, but RunModalLoop takes no parameters, and storing the owner in the object would need a new member in the class. The window already knows its owner, so neither is necessary. If there is none, the handle is null and Send returns false, which leaves the branch with its present behaviour. The owner is disabled while the dialog is open, but disabling a window only blocks mouse and keyboard input, so a message sent directly still reaches it.

A template can opt out with DS_NOIDLEMSG, and the system's loop respects that style. I read it from the window's style when the notice object is constructed, which happens after creation and so also after OnInitDialog, and treat such a dialog as one without an owner. This gives a dialog with a slow or unsuitable owner a standard way to decline, without an option of our own.

Take a WM_KEYDOWN that the dialog handles, after which the queue is empty. Under the present lines, PeekMessageW returns zero, the temporary objects are freed if the loop is the outermost, and WaitMessage blocks, while the owner receives nothing. With the new lines, the key sets the flag, the next empty queue sends the owner one WM_ENTERIDLE whose wParam is MSGF_DIALOGBOX and whose lParam is the dialog's handle, and the second look at the queue leads to the same cleanup and wait. If a single WM_PAINT arrives next, the flag stays false, and the loop goes directly to the cleanup and the wait.

With nested dialogs each loop has its own notice object, so the inner loop informs the inner dialog's owner, which is often the outer dialog. Clearing the flag before the send also keeps the state correct if the owner's handler itself opens another modal dialog. The condition for freeing temporary objects still depends only on IsOutermost, so an inner loop continues to leave them alone.

A test should open a modal dialog over an owner that records WM_ENTERIDLE, and check both parameters and that at least one notice arrives. It should also end the dialog from the owner's handler and expect DoModal to return that result, which pins down the second test of the loop condition. Two further cases are a dialog with DS_NOIDLEMSG, whose owner should record nothing, and an owner that invalidates itself in its handler, where the dialog must still come to rest. Exact counts over a whole dialog are best avoided, since activation and mouse messages from the desktop can legitimately add notices.

@@ -34,6 +34,17 @@
   bool IsOutermost() const { return g_modalLoops == 1; }
 };
 
+// The system's own timer message, which makes the caret of an edit blink; the
+// headers have no name for it.
+constexpr UINT kSystemTimer = 0x0118;
+
+// Whether the message counts as something happening in the dialog. Painting and the caret do not:
+// an owner that repaints itself when told of an idle loop would otherwise be told again at once,
+// without end.
+bool IsActivity(UINT message) {
+  return message != WM_PAINT && message != kSystemTimer;
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -51,7 +62,8 @@
   static_cast<void>(done);
 }
 
-// The window whose input a modal dialog takes away.
+// The window whose input a modal dialog takes away, and which is told when the
+// dialog's loop is idle.
 HWND OwnerFor(const CWnd* parent) {
   // The given parent comes first, then the main window, then no owner at all.
   const HWND window = parent != nullptr            ? parent->m_hWnd
@@ -76,6 +88,42 @@
   }
   return false;
 }
+
+// Tells the owner of a modal dialog that the dialog's loop has run out of
+// messages, as the system's own modal loop does.
+class OwnerIdleNotice {
+ public:
+  // A dialog with the style DS_NOIDLEMSG does not want its owner told, so it is treated like one
+  // that has no owner.
+  explicit OwnerIdleNotice(HWND dialog)
+      : m_dialog(dialog),
+        m_owner((::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0
+                    ? nullptr
+                    : ::GetWindow(dialog, GW_OWNER)) {}
+  OwnerIdleNotice(const OwnerIdleNotice&) = delete;
+  OwnerIdleNotice& operator=(const OwnerIdleNotice&) = delete;
+
+  // To be called for each message that the loop takes from the queue.
+  void OnMessage(UINT message) {
+    if (IsActivity(message)) m_isDue = true;
+  }
+
+  // To be called when the queue is empty; returns whether the owner was told, which happens once
+  // until there is activity again.
+  bool Send() {
+    if (!m_isDue || m_owner == nullptr) return false;
+    m_isDue = false;
+    ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                   reinterpret_cast<LPARAM>(m_dialog));
+    return true;
+  }
+
+ private:
+  HWND m_dialog;
+  HWND m_owner;
+  // True from the start, so a dialog that gets no message at all is reported as idle too.
+  bool m_isDue = true;
+};
 
 }  // namespace
 
@@ -112,6 +160,8 @@
   // On failure nothing is shown and m_nModalResult keeps the -1 set above.
   const BOOL created = CreateFromTemplate(owner);
   if (created) {
+    // The owner is disabled by now, which keeps input from it but not the WM_ENTERIDLE that the
+    // loop sends.
     RunModalLoop();
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
@@ -139,10 +189,15 @@
     ::UpdateWindow(m_hWnd);
   }
   const ModalLoopDepth depth;
+  // Made only now because OnInitDialog may have changed the style that it reads.
+  OwnerIdleNotice notice(m_hWnd);
   MSG message{};
   // The loop also ends if the window is destroyed without EndDialog.
   while (!m_hasEnded && ::IsWindow(m_hWnd)) {
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The owner's handler may have ended the dialog or posted messages, so both are checked
+      // again before the loop waits. Temporary objects that the handler used are freed after it.
+      if (notice.Send()) continue;
       if (depth.IsOutermost()) {
         // The lock and unlock pair frees the temporary objects whenever no other lock is held.
         AfxLockTempMaps();
@@ -156,6 +211,8 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // Before the translation, so that keys used up by the dialog's navigation count as well.
+    notice.OnMessage(message.message);
     if (IsTranslatedOnTheWayUp(this, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
